The locator tests visit every square of the grid, but only to confirm that a locator lies 0 km from itself. Coordinates are compared just for hand-picked locators, so a wrong field, digit or subsquare elsewhere could go unnoticed. Please check that every square, and subsquares covering each possible latitude and longitude, convert to the centre the locator definition gives. Also check which printable ASCII characters are placeable in each position, and distances from homes in both hemispheres to every square, in both directions, with bearings within range. Pin down that IO85 and IO85MM are different points.

The only walk over the whole grid is aPointAndItselfEverywhere. It builds each field and square, lower-cases it, and asks for the distance and bearing between the two spellings. That is a good test for rounding in the cosine, which is its stated purpose, but it says nothing about where a square lies. If the converter moved every longitude by two degrees, both spellings would move together and the answer would still be 0.

Coordinates themselves are compared in latLonText, which takes a locator, the expected text and the expected isPlaceable result from a table row. Rows are the right form for exact text and odd inputs. They cannot reasonably cover 32,400 squares, though, and an error confined to one letter or digit would pass if no row happened to use it.

What is missing is an independent source of expected values. The definition of a locator supplies one: fields are 20 by 10 degrees, squares 2 by 1, and subsquares 1/12 by 1/24, counted from 180 west and 90 south. I put that into centreOf, with west positive because the converted text uses that sign. It uses no LocatorUtil function, so it cannot inherit a fault from the code under test.

IO85 shows the difference. Today the grid walk compares IO85 with io85, expects 0 km and learns nothing about the coordinates. With centreOf, O is 14 steps and 5 is five more, so the latitude is 140 + 5 - 90 + 0.5, which is 55.5. I is 8 steps and the digit is 8, so the longitude is 180 - 160 - 16 - 1, which is 3. The converter has to return those numbers after the locator IO85MM.

That padding hides a trap worth its own rows. IO85 stands for the centre of its square, yet its converted text starts with IO85MM, which is also a valid subsquare with a centre of its own. Typed in full, IO85MM lies at about 55.5208 north and 2.9583 west. The great circle between the two points is about 3.5 km long, so with the fraction dropped the distance is 3. The bearing is about 48.5 degrees one way and 228.6 the other, which become 48 and 228.

For the conversion I walk every square, plus one diagonal of subsquares from AA00AA to RR99XX. There are 18 fields, 10 digits and 24 subsquare letters per axis, which makes 4,320 steps. Using the same step for both axes reaches every subsquare latitude and every subsquare longitude once. Walking all pairs of them would multiply the work by 4,320, and since the two axes are independent in the definition, it would probably find little more.

I compare the coordinates as numbers rather than as text. My formula and the converter may add the same fractions in a different order, so their last digits can differ without either being wrong. A tolerance of 1e-9 degrees absorbs that and is still tiny beside the 1/24 degree height of a subsquare. The first part of the text is compared exactly, with a square padded to six characters with M, and each of these locators must also be placeable.

The placeable rule deserves the same treatment. The header for LocatorUtil promises field letters A to R, digits 0 to 9 and subsquare letters A to X, with letters in either case. I start from JO62JK, put each printable ASCII character in each position in turn, and compare isPlaceable with membership of that position's range. For the first four positions the shortened four-character form is checked too, because a square must follow the same rule as a subsquare. So R passes as the first letter and S does not, while x passes as the last and y does not.

Distances need a reference as well. I use the haversine formula on the centres from centreOf because it stays accurate for close points. The scale comes from the existing rows: AJ00 and JI09 are exactly opposite, at 0.5 north 179 west and 0.5 south 1 east, and the expected distance is 20004 with the fraction dropped. Half the way round is therefore at least 20004 km and less than 20005, and I take 20004.5. This avoids assuming an earth radius that nothing in these tests states.

The allowed difference follows from the same reasoning. Dropping the fraction can lower a result by up to 1 km, and the unknown scale can shift it by at most 0.5 km over the longest path, so 1.5 km is the tightest bound I can justify. A tighter one would rest on a guess about the constant. The exact values in the rows stay as they are and still catch an error of a single kilometre for those pairs.

Each distance is taken in both directions against the same reference. I do not require the two results to be equal, because a last-bit difference next to a whole kilometre could make truncation give neighbouring integers. The documented limits of 0 and 20004 are checked separately, since the 1.5 km allowance alone would let a result slip just past them.

For bearings I check only the documented range of 0 to 359 over the globe. A reference comparison is less safe there: between nearly opposite points the direction is very sensitive to rounding, and the existing pair, being exactly opposite, shows 269 where geometry gives no single direction. The rows remain the place for exact bearings, and the IO85 and IO85MM pair adds two of them.

The homes are IO85 in the north, QF56 in the south, and the corner subsquares AA00AA and RR99XX. The corners lie close to the poles and beside the 180 degree meridian, where a mistake in handling longitude is most likely to show. Taking every pair of squares as home and target would be over a billion combinations, so four fixed homes against all squares is a sensible limit.

The nested loops that build the squares in aPointAndItselfEverywhere would now be needed in three tests, so they move into allSquares and that test uses the list. Its field loop stays, so it still checks all 324 fields and 32,400 squares, though the fields now come first. The new tests collect their failures and print at most ten, as this one does, because one systematic error could otherwise flood the output. The opening comment also has to mention the checks over the whole grid.

@@ -3,15 +3,79 @@
  * LocatorToLatLon returns "LOCATOR,lat,lon" with the locator upper-cased and a missing subsquare
  * filled with MM. In that text west longitude is positive and east negative. isPlaceable decides
  * which inputs may give a distance or a map, and both functions are checked on the same rows.
+ * The whole grid is converted as well and compared with the centres that follow from the
+ * definition of a locator. The same centres give the distances expected from a few homes to every
+ * square.
  * Distance and Bearing are checked in whole kilometres and degrees, including points that
  * coincide. NumberText is checked for round trips and for reading the leading number of a text.
  */
 #include "console/LocatorUtil.h"
 #include "console/NumberText.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+struct Centre
+{
+    double latitude;
+    double longitude;
+};
+
+// All 32,400 squares, from AA00 to RR99.
+QStringList allSquares()
+{
+    QStringList squares;
+    for (char lon = 'A'; lon <= 'R'; ++lon)
+        for (char lat = 'A'; lat <= 'R'; ++lat)
+            for (char x = '0'; x <= '9'; ++x)
+                for (char y = '0'; y <= '9'; ++y)
+                    squares << QString::asprintf("%c%c%c%c", lon, lat, x, y);
+    return squares;
+}
+
+// The 4,320 subsquares on the diagonal from AA00AA to RR99XX. Together they have every latitude
+// and every longitude that a subsquare can have.
+QStringList diagonalSubsquares()
+{
+    QStringList subsquares;
+    for (char field = 'A'; field <= 'R'; ++field)
+        for (char digit = '0'; digit <= '9'; ++digit)
+            for (char sub = 'A'; sub <= 'X'; ++sub)
+                subsquares << QString::asprintf("%c%c%c%c%c%c", field, field, digit, digit, sub, sub);
+    return subsquares;
+}
+
+// The centre of an upper-case square or subsquare by the definition of a locator: fields of 20 by
+// 10 degrees, squares of 2 by 1 and subsquares of 1/12 by 1/24, counted from 180 west and 90
+// south. West is positive, as in the converted text.
+Centre centreOf(const QString &locator)
+{
+    const auto steps = [&locator](int position, char first) {
+        return locator.at(position).unicode() - first;
+    };
+    const double latitude = steps(1, 'A') * 10 + steps(3, '0') - 90;
+    const double longitude = 180 - steps(0, 'A') * 20 - steps(2, '0') * 2;
+    if (locator.size() == 4)
+        return {latitude + 0.5, longitude - 1};
+    return {latitude + (steps(5, 'A') + 0.5) / 24, longitude - (steps(4, 'A') + 0.5) / 12};
+}
+
+// Great-circle distance between two centres by the haversine formula. Opposite points are 20004 km
+// apart with the fraction dropped, so half the way round is taken as 20004.5 km.
+double referenceKm(const Centre &from, const Centre &to)
+{
+    const double sinLat = qSin(qDegreesToRadians(to.latitude - from.latitude) / 2);
+    const double sinLon = qSin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinLat * sinLat
+        + qCos(qDegreesToRadians(from.latitude)) * qCos(qDegreesToRadians(to.latitude)) * sinLon * sinLon;
+    return qRadiansToDegrees(2 * qAsin(qMin(1.0, qSqrt(h)))) / 180 * 20004.5;
+}
+
+} // namespace
 
 class TestLocator : public QObject
 {
@@ -20,8 +84,11 @@
 private slots:
     void latLonText_data();
     void latLonText();
+    void wholeGridToCentres();
+    void placeableCharacters();
     void distanceAndBearing_data();
     void distanceAndBearing();
+    void distancesOverTheGlobe();
     void coincidingPoints_data();
     void coincidingPoints();
     void aPointAndItselfEverywhere();
@@ -89,6 +156,48 @@
     QCOMPARE(LocatorUtil::isPlaceable(locator), placeable);
 }
 
+// The numbers are compared with a tolerance far below the size of a subsquare, because the order of
+// the additions may change their last digits.
+void TestLocator::wholeGridToCentres()
+{
+    QStringList wrong;
+    const QStringList locators = allSquares() + diagonalSubsquares();
+    for (const QString &locator : locators) {
+        const Centre centre = centreOf(locator);
+        const QStringList parts = LocatorUtil::LocatorToLatLon(locator).split(u',');
+        if (!LocatorUtil::isPlaceable(locator) || parts.size() != 3
+            || parts.at(0) != locator.leftJustified(6, u'M')
+            || qAbs(NumberText::toNumber(parts.at(1)) - centre.latitude) > 1e-9
+            || qAbs(NumberText::toNumber(parts.at(2)) - centre.longitude) > 1e-9)
+            wrong << locator;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
+}
+
+// Puts each printable ASCII character in each position of a good locator. It stays placeable only
+// with a character from the range of that position, letters in either case.
+void TestLocator::placeableCharacters()
+{
+    const QString good = u"JO62JK"_qs;
+    const QString field = u"ABCDEFGHIJKLMNOPQR"_qs;
+    const QString digit = u"0123456789"_qs;
+    const QString sub = u"ABCDEFGHIJKLMNOPQRSTUVWX"_qs;
+    const QStringList ranges{field, field, digit, digit, sub, sub};
+    QStringList wrong;
+    for (int position = 0; position < good.size(); ++position) {
+        for (char c = ' '; c <= '~'; ++c) {
+            QString typed = good;
+            typed[position] = QLatin1Char(c);
+            const bool expected = ranges.at(position).contains(typed.at(position).toUpper());
+            // The first four positions follow the same rule in a square.
+            if (LocatorUtil::isPlaceable(typed) != expected
+                || (position < 4 && LocatorUtil::isPlaceable(typed.left(4)) != expected))
+                wrong << typed;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
+}
+
 void TestLocator::distanceAndBearing_data()
 {
     QTest::addColumn<QString>("home");
@@ -114,6 +223,10 @@
     // 90 one way and 269 back.
     QTest::newRow("AJ00 JI09 opposite") << "AJ00" << "JI09" << 20004 << 90;
     QTest::newRow("JI09 AJ00 opposite") << "JI09" << "AJ00" << 20004 << 269;
+    // IO85 is the centre of the square. IO85MM typed in full is the centre of the subsquare whose
+    // south-west corner lies there, so the two are not the same point.
+    QTest::newRow("IO85 IO85MM") << "IO85" << "IO85MM" << 3 << 48;
+    QTest::newRow("IO85MM IO85") << "IO85MM" << "IO85" << 3 << 228;
 }
 
 void TestLocator::distanceAndBearing()
@@ -124,6 +237,30 @@
     QFETCH(int, degrees);
     QCOMPARE(LocatorUtil::Distance(home, dx), km);
     QCOMPARE(LocatorUtil::Bearing(home, dx), degrees);
+}
+
+// From a home in each hemisphere and from two opposite corners of the grid to every square, there
+// and back. Dropping the fraction takes up to 1 km off, and the reference may be 0.5 km out over
+// the longest path, which together allow 1.5 km.
+void TestLocator::distancesOverTheGlobe()
+{
+    QStringList wrong;
+    const QStringList homes{u"IO85"_qs, u"QF56"_qs, u"AA00AA"_qs, u"RR99XX"_qs};
+    const QStringList squares = allSquares();
+    for (const QString &home : homes) {
+        const Centre from = centreOf(home);
+        for (const QString &dx : squares) {
+            const double expected = referenceKm(from, centreOf(dx));
+            const int there = LocatorUtil::Distance(home, dx);
+            const int back = LocatorUtil::Distance(dx, home);
+            const int degrees = LocatorUtil::Bearing(home, dx);
+            if (qAbs(there - expected) > 1.5 || qAbs(back - expected) > 1.5
+                || qMin(there, back) < 0 || qMax(there, back) > 20004
+                || degrees < 0 || degrees > 359)
+                wrong << home + u'-' + dx;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
 }
 
 void TestLocator::coincidingPoints_data()
@@ -161,14 +298,12 @@
             wrong << locator;
     };
     // Covers all 324 fields and their 32,400 squares.
-    for (char lon = 'A'; lon <= 'R'; ++lon) {
-        for (char lat = 'A'; lat <= 'R'; ++lat) {
+    for (char lon = 'A'; lon <= 'R'; ++lon)
+        for (char lat = 'A'; lat <= 'R'; ++lat)
             check(QString::asprintf("%c%c", lon, lat));
-            for (char x = '0'; x <= '9'; ++x)
-                for (char y = '0'; y <= '9'; ++y)
-                    check(QString::asprintf("%c%c%c%c", lon, lat, x, y));
-        }
-    }
+    const QStringList squares = allSquares();
+    for (const QString &square : squares)
+        check(square);
     // Longitude plays no part for a point and itself: one subsquare per latitude.
     for (char lat = 'A'; lat <= 'R'; ++lat)
         for (char y = '0'; y <= '9'; ++y)
